When a notification's signature does not match, the log says only "the sign is error!!!". An operator setting up a channel cannot tell whether the channel sends other parameters than we sign, sends its `sign` in another form, or uses another key. After a signature refusal, the log should name signed parameters that did not arrive, parameters the signature does not cover, and a malformed `sign`, or say that the form is as expected. Start-up should also point out a `SecurityKey` with white space at either end. Which notifications are accepted must not change.

The signature check in `handleRequest` computes `expected` as an MD5 over the MD5 of the signing string followed by `mSecurityKey`, and compares it with the `sign` parameter. When they differ, it logs `kSignError` and returns false. That line, "the sign is error!!!", is the same whatever caused the mismatch, so it tells the operator that something is wrong but not where to look.

Several quite different causes end there. The channel may have renamed or dropped one of the signed parameters, it may have added a new one that it signs and we do not, it may write its digest in upper-case letters, or the key in the configuration may simply be another one. The first three can be read off the notification itself, and the handler has that notification in hand when it refuses it.

The missing-parameter case is the most misleading one. `buildSigningString` appends `request.getParameter(name)` for every name in `kSignedParameters`, and `getParameter` gives an empty string for an absent parameter. A parameter that was never sent therefore looks exactly like one sent empty, even to someone who reads the signing string. I want the log to make that distinction, so I look the name up in `request.mParameters` directly instead of testing the value for emptiness.

Take a notification where the channel sends `product_count=1` instead of `product_num=1`. Today the signing string holds `product_num=` with nothing after it, the digests differ, and the only verdict is "the sign is error!!!". With the new code the same line comes first, followed by `Signed parameters not received (they count as empty): "product_num"` and `Parameters received that the signature does not cover: "product_count"`. Those two lines together practically spell out the rename.

The second example is the letter case of the digest. `calMD5` gives 32 lower-case hexadecimal digits and the comparison is byte for byte, so a correct digest written with `A` to `F` is refused. Today that again gives only the general line. The new `describeSignFault` finds 32 hexadecimal digits with at least one upper-case letter among them, and the log says that the sign cannot match because its letters are upper-case where lower-case ones are expected.

I do not make the comparison accept upper case, although that would be the shorter route for that one channel. Which notifications are accepted is a matter of the protocol, and this work is about explaining a refusal. The condition around `signaturesEqual` and the `return false` after it stay as they are, and the hints are written between the existing log line and that return.

`describeSignFault` separates four faults: a sign that is missing or empty, one whose length is not 32, one with characters that are not hexadecimal, and one with upper-case letters. The order matters a little. A sign of 32 characters that contains both an upper-case letter and a `z` is reported as not hexadecimal, because that is the more basic fault. I deliberately leave the received sign itself out of the message, since the description of the fault is enough to act on.

For the uncovered parameters I walk `request.mParameters` and list the names that are neither `sign` nor in `kSignedParameters`. The existing table thus stays the single place that defines the protocol's names, and a parameter added to it later is picked up by the hints as well. Its comment gains a sentence saying so, because the table now serves two uses.

Those names come from outside the program, so they pass through `Engine::logText` before they reach the logger. It escapes control bytes and keeps at most 4096 bytes of a text, so a request with a huge number of made-up names cannot flood the log through this line. I also put each name in quotes. Without them, a parameter whose name is empty would leave the list empty and go unreported, and a name containing a comma would read like two names. The missing names need no such treatment, since they are our own literals.

When none of the three checks finds anything, silence would be ambiguous, because the operator could not tell whether the checks had run. So the log then says that the notification has the expected form and that the `SecurityKey` and the signing string should be compared with the channel's. I word it as advice and not as a finding, because a value altered on the way or a made-up request lands in the same branch.

The key has one fault that we can notice without the channel: a space or line break picked up while copying it. The signature line appends `mSecurityKey` as it stands, so such a character changes every digest. `startup` seems the right place to say so, before the first payment is refused. The notice goes through `PaySystemConfig::firstNotice`, as the one for an empty key does, because each worker starts its own handler and the operator needs to read it once.

I considered trimming the key instead and decided against it. A key could legitimately contain such a character, and trimming would then break a channel that works today. `startup` therefore still returns true for a key with outer white space and keeps using it unchanged. `hasOuterWhiteSpace` is called after the empty key has already returned, so its `text.size() - 1` cannot wrap around. A key made of white space only makes `find_first_not_of` return `npos`, which differs from 0, so it is reported too.

The helpers are plain functions in the unnamed namespace, and `logSignatureHints` takes the logger as an argument. None of them needs private state, so the class declaration can stay as it is. Many channels derive from this handler and pass little more than a log tag, so they all gain the hints without any change of their own, and each hint carries the tag of the channel it belongs to.

A test should send a wrongly signed request with all the signed parameters and a well-formed sign, and expect the existing line followed by the expected-form line. Further cases should leave out `product_num`, send it empty (which must not be listed as missing), add an unknown parameter, and send the correct digest in upper case, each still refused. For start-up, a key with a trailing space should give the notice and return true, a key with a space in the middle should give none, and a notification signed with the unpadded key should still be refused under the padded one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "Amount.h"
 #include "HTTP/HttpRequest.h"
@@ -26,8 +27,15 @@
 // The one `result` value that reports a completed payment.
 const char* const kPaid = "0";
 
+// The length of a signature: an MD5 digest in hexadecimal, as calMD5 writes it.
+const size_t kSignLength = 32;
+// What a key copied carelessly into the configuration may carry at its ends.
+const char* const kWhiteSpace = " \t\r\n";
+
 // Every parameter but the signature, in byte order of the names: the order of
-// the pieces of the signing string.
+// the pieces of the signing string. Together with the signature these are the
+// parameters of the protocol; the hints after a refused signature name what a
+// notification lacks of them and what it has besides.
 const char* const kSignedParameters[] = {
     kAmount, "cp", kExtend, kGameOrderNo, "product_id", "product_num", kResult, kSerialNumber, kServer, kTimestamp,
 };
@@ -41,6 +49,15 @@
 const size_t kMaxTransactionID = 1023;
 
 const char* const kSignError = "the sign is error!!!";
+// The hints that follow kSignError.
+const char* const kSignFault = "The sign received cannot match: %s.";
+const char* const kMissingParameters = "Signed parameters not received (they count as empty): %s";
+const char* const kUncoveredParameters = "Parameters received that the signature does not cover: %s";
+const char* const kExpectedForm =
+    "The notification has the expected form: compare the SecurityKey and the signing string with the channel's.";
+const char* const kKeyHasOuterWhiteSpace =
+    "SecurityKey starts or ends with white space, which counts as part of the key: "
+    "no signature will match if the channel's key has none.";
 const char* const kNoKeyAtStartup =
     "SecurityKey is missing or empty: every notification of this channel will be refused.";
 const char* const kNoKeyRefused = "No SecurityKey configured: notification refused.";
@@ -48,6 +65,106 @@
 const char* const kNotPaid = "Order %s not credited: the channel reports result %s, not a payment.";
 const char* const kTransactionIDTooLong = "The transaction ID would exceed %d bytes: notification refused.";
 
+// Whether a text, which must not be empty, starts or ends with white space.
+bool hasOuterWhiteSpace(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) != 0 || text.find_last_not_of(kWhiteSpace) != text.size() - 1;
+}
+
+// Why a received signature cannot equal any digest that calMD5 writes; null
+// when it has the form of one.
+const char* describeSignFault(const std::string& sign)
+{
+    if (sign.empty()) {
+        return "it is missing or empty";
+    }
+    if (sign.size() != kSignLength) {
+        return "its length is not that of an MD5 digest in hexadecimal";
+    }
+    bool upperCase = false;
+    for (const char c : sign) {
+        if (c >= 'A' && c <= 'F') {
+            upperCase = true;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return "it has characters that are not hexadecimal digits";
+        }
+    }
+    return upperCase ? "its letters are upper-case, lower-case ones are expected" : nullptr;
+}
+
+// Adds a name to a list for the log. The quotes keep an empty name, or one
+// with a comma in it, readable.
+void appendName(const std::string& name, std::string* list)
+{
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += '"';
+    *list += name;
+    *list += '"';
+}
+
+// The signed parameters that the notification does not have at all; one sent
+// with an empty value is not among them. "" when there is none.
+std::string listMissingParameters(const Engine::HTTP::HttpRequest& request)
+{
+    std::string list;
+    for (const char* name : kSignedParameters) {
+        if (request.mParameters.find(name) == request.mParameters.end()) {
+            appendName(name, &list);
+        }
+    }
+    return list;
+}
+
+bool isProtocolParameter(const std::string& name)
+{
+    if (name == kSign) {
+        return true;
+    }
+    for (const char* known : kSignedParameters) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameters of the notification that are no part of the protocol; ""
+// when there is none. The names come from outside: not yet safe to log.
+std::string listUncoveredParameters(const Engine::HTTP::HttpRequest& request)
+{
+    std::string list;
+    for (const auto& parameter : request.mParameters) {
+        if (!isProtocolParameter(parameter.first)) {
+            appendName(parameter.first, &list);
+        }
+    }
+    return list;
+}
+
+// Tells the operator where to look after a signature did not match: at the
+// form of the notification when it departs from the protocol, else at the key
+// and the signed values. Decides nothing.
+void logSignatureHints(Engine::ConsoleLogger& logger, const Engine::HTTP::HttpRequest& request)
+{
+    const char* const signFault = describeSignFault(request.getParameter(kSign));
+    const std::string missing = listMissingParameters(request);
+    const std::string uncovered = listUncoveredParameters(request);
+    if (signFault != nullptr) {
+        logger.log(kSignFault, signFault);
+    }
+    if (!missing.empty()) {
+        logger.log(kMissingParameters, missing.c_str());
+    }
+    if (!uncovered.empty()) {
+        logger.log(kUncoveredParameters, Engine::logText(uncovered).c_str());
+    }
+    if (signFault == nullptr && missing.empty() && uncovered.empty()) {
+        logger.log("%s", kExpectedForm);
+    }
+}
+
 }  // namespace
 
 CommonCallbackHandler::CommonCallbackHandler(const char* logTag, SigningLog signingLog)
@@ -72,6 +189,10 @@
         }
         return false;
     }
+    // Only pointed out: the channel's key may really have it.
+    if (hasOuterWhiteSpace(mSecurityKey) && PaySystemConfig::firstNotice(kKeyHasOuterWhiteSpace)) {
+        mLogger.log("%s", kKeyHasOuterWhiteSpace);
+    }
     return true;
 }
 
@@ -98,6 +219,7 @@
     const std::string expected = Engine::StringUtils::calMD5(Engine::StringUtils::calMD5(signingString) + mSecurityKey);
     if (!signaturesEqual(request->getParameter(kSign), expected)) {
         mLogger.log("%s", kSignError);
+        logSignatureHints(mLogger, *request);
         return false;
     }
 
@@ -186,6 +308,8 @@
         }
         text += name;
         text += '=';
+        // Empty for a parameter that was not sent, too; logSignatureHints
+        // tells the two apart.
         text += request.getParameter(name);
     }
     return text;
